The mapped-samples tests run the averaging with one run length, 90 points, so the last window of a whole run always holds 26 points. Nothing checks a run whose last window is full or holds a single point, nor a short run on a file with more whole points than it needs. The overflow test likewise tries only point 40, well inside a window. Cover these window edges: whole runs, files that end early, files that shrink, mappings that fail or fault, and overflows. Mapped runs must still match reading in every new case.

The tests compare a run that maps the sample file with a run that reads it. Their value depends on where the points fall relative to the windows. A window is WINDOW_POINTS, or 32 points, and POINTS is 90, so a whole run takes 32, 32 and then 26 points. The last window is therefore always partly filled, and the boundaries where a counting mistake is most likely are not tried.

Two run lengths matter most. With 32 points, the run ends exactly where a window ends, so the code must stop without asking for another mapping. With 33 points, the last window holds one point, the smallest amount that can still be mapped. The lengths 31, 64 and 65 complete the picture: one point short of a window, two full windows, and one point past two windows.

The second gap is a file longer than its run. The contract of TakeRecordGroupsInPlace says that it hands over at most maxGroups groups and at most one window at a time. With a run as long as its file, the end of the file hides a mistake in the first limit. Suppose the mapped path ignored maxGroups. For 33 points in a 33-point file, the second window would still get one point, because no more exist. In a 90-point file, that window would get 32 points, and the run would process 31 points that are not its own.

So the whole-run test uses two files for each length: one cut to exactly the run's points, and the full samples_. For 33 points, the expected mapping offsets are 0 and 327680 in both cases, since WINDOW_BYTES is 32 times 10240. For 32 points, the expected offset is 0 alone. I also require that R.DT2 sees no READ and no MOVE_TO call, because otherwise a silent fallback to reading would produce the same averages and hide the problem.

I compare each mapped run with a reading run on the same file, not with a fixed result. That is the promise these tests make, and it spares me from claiming anything about the averages themselves. I do assert that the reading run ends with status 0, so that two identical failures cannot pass as agreement.

The early-end table checks where reading takes over from the mapping. Today each of its cases uses the 90-point description. A 32-point run on a file 100 bytes short of a window has 327580 bytes, which is 31 whole points and part of another. The mapping can deliver those 31 points, so reading has to start at 31 times 10240, or 317440. For a 33-point run, I want the file to end once exactly at 327680 and once 3000 bytes later. Neither file holds the last point whole, so reading starts at 327680 in both cases and the run ends with status 1.

The shrinking table needs the same two lengths. If the only window of a 32-point run loses its last 100 bytes as it is mapped, the lost bytes lie within its last page and show as zeros without a fault. The length check has to catch that, and the whole window must be read again from 0. If the file shrinks to 3000 bytes into the single-point window of a 33-point run, the first window stays valid and reading resumes at 327680.

These cases also exercise the existing MOVE_TO expectation from both sides. A readFrom of 0 expects no repositioning, and any other value expects exactly one. No new rule is needed, because a short run follows the same logic as a long one.

For failures, I pair a refused mapping with a fault during guarded work, once for the only window of a 32-point run and once for the single-point window of a 33-point run. A fault in the only window is interesting because no earlier window remains to count, so all 32 points have to come from reading. The reading baseline is currently computed once before the loop. It has to move inside, because a 90-point result is no baseline for a 33-point run.

The overflow test sets one sample at point 40 and uses a count factor of 1.0000E+30. Counting from 0, point 40 is the ninth point of the second window, so neither edge of a window is covered. I keep it and repeat the same checks for points 0, 31, 32 and 89: the run's first point, the last point of the first window, the first point of the second window and the run's last point. The index should not affect the overflow itself, because the sample value and the count factor are the same for each point, but I infer that from the setup rather than from the averaging code.

That test also cuts the file just after the overflowing point, which is now point plus one times POINT_BYTES. For point 31 the file has 327680 bytes and ends with the first window, and for point 32 it has 337920 bytes and leaves a single point in the second. Each must give the same result as reading the whole file, because the run ends before it needs the missing points. For point 89 the cut keeps the whole file, so that comparison repeats the one before it, which is harmless.

To run with another length, I add a small fixture method, RunOf, which takes the number of points and builds the description with the usual count factor. Run already accepts a description, but as its last parameter, after the arrangement callback, so each simple case would have to pass an empty lambda. Reordering the parameters of Run would disturb tests that have nothing to do with run length. The overflow test keeps calling Run directly because it needs a different count factor.

In the tables, I make the number of points the last member of Case with POINTS as its default. The existing rows then keep their meaning and their text, and only the short runs name a length. The alternative, separate tests for short runs, would duplicate the loops and let their checks drift apart over time. Two named constants say why 32 and 33 are chosen, and they follow WINDOW_POINTS instead of repeating the number.

I deliberately leave out the number of bytes asked for in each mapping. The fake platform has a count in its call record, but whether a mapping asks for the run's remaining points or a larger piece is an internal choice. The offsets, the absence of reads and the equal results state what callers depend on. Existing assertions all stay, and the program itself does not change.

@@ -25,6 +25,9 @@
 constexpr std::size_t POINT_BYTES = 5 * 2048;
 constexpr std::size_t WINDOW_POINTS = 32;
 constexpr std::size_t WINDOW_BYTES = WINDOW_POINTS * POINT_BYTES;
+// Shorter runs, whose last window is full or holds a single point.
+constexpr int FULL_WINDOW_RUN = static_cast<int>(WINDOW_POINTS);
+constexpr int ONE_POINT_OVER_RUN = FULL_WINDOW_RUN + 1;
 const std::string NAMES = "R.DT1\nR.DT2\nR.TAV\n";
 
 std::string RunDescriptionText(int points, const char* countFactor) {
@@ -82,6 +85,11 @@
     EXPECT_TRUE(System().mappings.empty()) << "a mapping was left behind";
     return outcome;
   }
+  // The same for a run of the given number of points, whatever the sample file holds.
+  Outcome RunOf(int points, const std::string& samples, bool mappable,
+                const std::function<void()>& arrange = [] {}) {
+    return Run(samples, mappable, arrange, RunDescriptionText(points, "1.0000"));
+  }
   static void ExpectSame(const Outcome& mapped, const Outcome& read) {
     EXPECT_EQ(mapped.status, read.status);
     EXPECT_EQ(mapped.output, read.output);
@@ -116,24 +124,62 @@
   EXPECT_TRUE(fake::CallsOf(Operation::MOVE_TO, "R.DT2").empty());
 }
 
+TEST_F(MappedSamplesTest, RunsThatEndAroundAWindowTakeTheirOwnPointsOnly) {
+  struct Case {
+    const char* name;
+    int points;
+    std::vector<std::size_t> windows;  // where the mappings start
+  };
+  const Case cases[] = {
+      {"one point short of a window", FULL_WINDOW_RUN - 1, {0}},
+      {"one full window", FULL_WINDOW_RUN, {0}},
+      {"one point past a window", ONE_POINT_OVER_RUN, {0, WINDOW_BYTES}},
+      {"two full windows", 2 * FULL_WINDOW_RUN, {0, WINDOW_BYTES}},
+      {"one point past two windows",
+       2 * FULL_WINDOW_RUN + 1,
+       {0, WINDOW_BYTES, 2 * WINDOW_BYTES}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    // A file with just the run's points, and one with whole points left over after them.
+    const std::string exact =
+        samples_.substr(0, static_cast<std::size_t>(test.points) * POINT_BYTES);
+    for (const std::string& samples : {exact, samples_}) {
+      SCOPED_TRACE(std::to_string(samples.size()) + " bytes of samples");
+      const Outcome read = RunOf(test.points, samples, false);
+      ASSERT_EQ(read.status, 0) << read.errors;
+      const Outcome mapped = RunOf(test.points, samples, true);
+      ExpectSame(mapped, read);
+      EXPECT_EQ(OffsetsOf(Operation::MAP), test.windows);
+      EXPECT_TRUE(fake::CallsOf(Operation::READ, "R.DT2").empty());
+      EXPECT_TRUE(fake::CallsOf(Operation::MOVE_TO, "R.DT2").empty());
+    }
+  }
+}
+
 TEST_F(MappedSamplesTest, FilesThatEndEarlyEndTheRunWhereReadingDoes) {
   struct Case {
     const char* name;
     std::size_t length;
     std::size_t readFrom;  // where reading takes over from the mapping
+    int points = POINTS;
   };
   const Case cases[] = {
       {"inside the last point", 89 * POINT_BYTES + 3000, 89 * POINT_BYTES},
       {"at the end of a window", 2 * WINDOW_BYTES, 2 * WINDOW_BYTES},
       {"inside the first point", 100, 0},
       {"empty", 0, 0},
+      {"inside the last point of a full window", WINDOW_BYTES - 100,
+       (WINDOW_POINTS - 1) * POINT_BYTES, FULL_WINDOW_RUN},
+      {"before a last window of one point", WINDOW_BYTES, WINDOW_BYTES, ONE_POINT_OVER_RUN},
+      {"inside a last window of one point", WINDOW_BYTES + 3000, WINDOW_BYTES, ONE_POINT_OVER_RUN},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const std::string samples = samples_.substr(0, test.length);
-    const Outcome read = Run(samples, false);
+    const Outcome read = RunOf(test.points, samples, false);
     EXPECT_EQ(read.status, 1);
-    const Outcome mapped = Run(samples, true);
+    const Outcome mapped = RunOf(test.points, samples, true);
     ExpectSame(mapped, read);
     const std::vector<std::size_t> reads = OffsetsOf(Operation::READ);
     ASSERT_FALSE(reads.empty());
@@ -147,6 +193,7 @@
     int mapping;         // the file shrinks as this mapping is made
     std::size_t length;  // to this length
     std::size_t readFrom;
+    int points = POINTS;
   };
   const Case cases[] = {
       // Inside the last page of the window: the mapping shows zeros there, not a fault.
@@ -160,13 +207,17 @@
       {"between the second and the last window", 3, 2 * WINDOW_BYTES + 5 * POINT_BYTES + 8,
        2 * WINDOW_BYTES},
       {"to nothing, after two windows", 3, 0, 2 * WINDOW_BYTES},
+      {"inside the last page of the only window", 1, WINDOW_BYTES - 100, 0, FULL_WINDOW_RUN},
+      {"inside a last window of one point", 2, WINDOW_BYTES + 3000, WINDOW_BYTES,
+       ONE_POINT_OVER_RUN},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     // Reading finds the file as it is after the change; what came before is the same in both.
     const std::size_t kept = std::max(test.length, test.readFrom);
-    const Outcome read = Run(samples_.substr(0, kept), false);
-    const Outcome mapped = Run(samples_, true, [&] { ShrinkAtMapping(test.mapping, test.length); });
+    const Outcome read = RunOf(test.points, samples_.substr(0, kept), false);
+    const Outcome mapped = RunOf(test.points, samples_, true,
+                                 [&] { ShrinkAtMapping(test.mapping, test.length); });
     EXPECT_EQ(read.status, 1);
     ExpectSame(mapped, read);
     EXPECT_EQ(fake::CallsOf(Operation::MAP, "R.DT2").size(),
@@ -184,18 +235,25 @@
     Operation operation;
     int occurrence;
     std::size_t readFrom;
+    int points = POINTS;
   };
   const Case cases[] = {
       {"the first mapping fails", Operation::MAP, 1, 0},
       {"the last mapping fails", Operation::MAP, 3, 2 * WINDOW_BYTES},
       // A fault with the file unchanged: the window is read again, its points counted once.
       {"the second window faults", Operation::GUARDED_RUN, 2, WINDOW_BYTES},
-  };
-  const Outcome read = Run(samples_, false);
-  ASSERT_EQ(read.status, 0) << read.errors;
+      {"the only mapping fails", Operation::MAP, 1, 0, FULL_WINDOW_RUN},
+      {"the only window faults", Operation::GUARDED_RUN, 1, 0, FULL_WINDOW_RUN},
+      {"the mapping of a last single point fails", Operation::MAP, 2, WINDOW_BYTES,
+       ONE_POINT_OVER_RUN},
+      {"a last window of one point faults", Operation::GUARDED_RUN, 2, WINDOW_BYTES,
+       ONE_POINT_OVER_RUN},
+  };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    const Outcome mapped = Run(samples_, true, [&] {
+    const Outcome read = RunOf(test.points, samples_, false);
+    ASSERT_EQ(read.status, 0) << read.errors;
+    const Outcome mapped = RunOf(test.points, samples_, true, [&] {
       System().failures.push_back({test.operation, test.occurrence, Failure::OTHER, {}});
     });
     ExpectSame(mapped, read);
@@ -221,21 +279,26 @@
 }
 
 TEST_F(MappedSamplesTest, AnOverflowInAWindowEndsTheRunAtItsPoint) {
-  // Only point 40 has a second-order term: with this count factor its u'u' overflows.
-  std::string samples(POINTS * POINT_BYTES, '\0');
-  samples[40 * POINT_BYTES + 2 * 2048] = 1;
+  // The first and the last point of a window, one inside a window, and the run's last point.
+  const std::size_t points[] = {0, WINDOW_POINTS - 1, WINDOW_POINTS, 40, POINTS - 1};
   const std::string description = RunDescriptionText(POINTS, "1.0000E+30");
-  const Outcome read = Run(
-      samples, false, [] {}, description);
-  EXPECT_EQ(read.status, 132);
-  EXPECT_NE(read.errors.find("M6104"), std::string::npos) << read.errors;
-  ExpectSame(Run(
-                 samples, true, [] {}, description),
-             read);
-  // Past the overflow nothing is read, as when reading.
-  ExpectSame(Run(
-                 samples.substr(0, 41 * POINT_BYTES), true, [] {}, description),
-             read);
+  for (const std::size_t point : points) {
+    SCOPED_TRACE("overflow at point " + std::to_string(point));
+    // Only this point has a second-order term: with this count factor its u'u' overflows.
+    std::string samples(POINTS * POINT_BYTES, '\0');
+    samples[point * POINT_BYTES + 2 * 2048] = 1;
+    const Outcome read = Run(
+        samples, false, [] {}, description);
+    EXPECT_EQ(read.status, 132);
+    EXPECT_NE(read.errors.find("M6104"), std::string::npos) << read.errors;
+    ExpectSame(Run(
+                   samples, true, [] {}, description),
+               read);
+    // Past the overflow nothing is read, as when reading.
+    ExpectSame(Run(
+                   samples.substr(0, (point + 1) * POINT_BYTES), true, [] {}, description),
+               read);
+  }
 }
 
 TEST_F(MappedSamplesTest, APipeIsNeverMapped) {
